Several commit tests read a committed element's points by fixed index straight after a check that does not stop the test. If a commit produces an element with too few points, the test reads past the end of the vector and may crash instead of reporting what is wrong. The polygon tests also look at few corners, so a misplaced corner elsewhere passes. A malformed polygon, circle, ring or double-line band should show up as an ordinary test failure, and the regular polygon and polygon tests should check more of the committed geometry. The program itself must not change.

The weakness is in how these tests behave when the code under test is wrong. `EXPECT_EQ` records a failure and carries on, so a check on `PointCount()` followed by a read of `Points[4]` protects nothing. The count failure is noted, and the next line then indexes a `std::vector` without any bounds check. For a regression in the commit code, that is undefined behaviour at exactly the moment when the test should be giving a clear answer.

The hexagon test shows this plainly. Suppose the commit stores only three points, slot 0 and two corners. `PointCount()` is then 2, the check against 7 fails, and the present code goes on to read `Points[4]` from a vector of size three. The result may be garbage, or a crash that takes the rest of the test binary with it. With the outline compared as a whole vector, the same record gives a second ordinary failure that prints the corners on both sides.

The same test also has a gap when the count is right. If the corner at index 5 came out as (1400,-866) instead of (1500,-866), the present checks would still pass, because `Points[4]` is the one corner they look at. The direct test of `RegularPolygonPoints` lists the expected corners, but it does not show that the commit carries them to the page unchanged. Comparing all seven outline points closes that gap without any new expectations, since the values are those of the direct call less its first entry.

The simplest remedy would be to turn each `EXPECT_EQ` on a count into `ASSERT_EQ`. I do that where a test reads several scattered indexes, but it is not the best answer everywhere. An assertion inside a fixture helper such as `radiusOf` is not possible, because gtest's fatal assertions return from a void function and this helper returns an `int`. An assertion also ends the test, so the later checks say nothing. Where the expected value is a complete outline or a single centre, a helper that is safe for a record of any length gives a better report.

So the fixture gets two small readers beside `radiusOf`. `outlineOf` returns the points after slot 0, and returns an empty vector when the record has no points at all. `centreOf` returns an optional that is empty in the same situation. `radiusOf` itself now returns -1 when the record cannot hold the two box corners. The comment above the fixture says that a proper radius comes out positive, so -1 cannot be mistaken for an expected value.

The empty record deserves separate thought, because the double-line band test builds its vector from `band.Points.begin() + 1`. With no points, that iterator is already past `end()`, and the range constructor receives an invalid range. `outlineOf` checks for emptiness first, so the comparison becomes an empty vector against five expected points. The band's own count check stays as it is, and the comment about skipping slot 0 through `begin() + 1` has to go, because the helper now does the skipping.

In the double-line test I keep the separate reads and make the counts fatal, because I do not want to state more than I know. The outline must follow the order of `RegularPolygonPoints`, which starts at the first end of the dragged side and goes away from it. For a side of 1000 the square is therefore (0,0), (0,-1000), (1000,-1000), (1000,0) and back to (0,0), and the new check states it in full. The parallel probably runs in the same order, but the present checks only pin its start, its opposite corner and its closure, so I leave it at that.

The filled case needs the same care. Its box holds two rings of five points, and the comment there already says that the second one starts at `Points[6]`. Today only that single point is checked, so a second ring with a wrong far corner would pass. The corner opposite a ring's start is two places further on whichever way the ring runs, so I can expect (1000,-1000) at `Points[3]` and (900,-900) at `Points[8]` without assuming a direction. I also check that each ring closes on its own start.

The `std::get<double>` call on `AuxValue` has a related problem. If the box carried no ring size, the variant would hold another alternative and `std::get` would throw `std::bad_variant_access`. The test would end with an exception message instead of a comparison, and the checks after it would not run. Comparing with `AuxVariant(5.0)` is the form the band test already uses for its own value, and it fails cleanly for a wrong alternative as well as for a wrong number.

For the three-point circle, the existing check covers the centre but not the size. The points (0,0), (1000,1000) and (0,1000) have their right angle at the last one, so the radius is half of the hypotenuse, about 707. With the box corners rounded to -207 and 1207, `radiusOf` gives 1414 / 2, which is 707. This is the same triangle shape as the `right_angle` case, so the value rests on a result that is already pinned. The ring test only needs the safe centre read, as its radii are already compared.

The polygon finished from three points is the subtlest case. With a single outline point, `Points.back()` would be `Points[1]` itself, and the closure check would pass without proving anything. Requiring at least two outline points removes both that false pass and the read of an absent slot. I also check that the first two corners are the ones that went in. I do not demand an exact count, since no present check states it and I would only be inferring it.

No check is weakened by this. The hexagon's single corner is contained in the full outline, and the ring size keeps its value of 5.0. What still has to be confirmed is a complete run of the tests, because the new corner and radius expectations are derived from the geometry and from existing checks. If one of them fails, I would look first at whether the commit really alters the geometry before touching the expectation.

@@ -12,7 +12,26 @@
 // its box with the left one first. Half the X difference is therefore the radius and comes out
 // positive.
 struct CommitTest : RegisteredEditorFixture {
-    int radiusOf(int i) const { return (doc.PageElements[i].Points[2].X - doc.PageElements[i].Points[1].X) / 2; }
+    // -1 for a record too short to hold its box, so that a malformed circle fails the comparison
+    // instead of being read past its end.
+    int radiusOf(int i) const {
+        const ElementRecord& r = doc.PageElements[i];
+        if (r.PointCount() < 2) return -1;
+        return (r.Points[2].X - r.Points[1].X) / 2;
+    }
+    // The centre of a circle record; nullopt for a record without points.
+    std::optional<WorldPoint> centreOf(int i) const {
+        const ElementRecord& r = doc.PageElements[i];
+        if (r.Points.empty()) return std::nullopt;
+        return r.Points[0];
+    }
+    // The outline of a line or box record: its points from index 1 on, without slot 0. Empty for a
+    // record without points, so any record can be compared with the outline expected of it.
+    std::vector<WorldPoint> outlineOf(int i) const {
+        const std::vector<WorldPoint>& points = doc.PageElements[i].Points;
+        if (points.empty()) return {};
+        return std::vector<WorldPoint>(points.begin() + 1, points.end());
+    }
 };
 
 // The expected list has eight entries: slot 0, which is not part of the outline, six corners from
@@ -39,7 +58,10 @@
     // Six corners plus the repeated first one. PointCount leaves out slot 0, so valid indexes run
     // from 1 to PointCount().
     EXPECT_EQ(doc.PageElements[1].PointCount(), 7);
-    EXPECT_EQ(doc.PageElements[1].Points[4], (WorldPoint{1000, -1732}));
+    // The corners are those of the direct call tested above, less its slot 0.
+    EXPECT_EQ(outlineOf(1),
+              (std::vector<WorldPoint>{
+                  {0, 0}, {-500, -866}, {0, -1732}, {1000, -1732}, {1500, -866}, {1000, 0}, {0, 0}}));
     EXPECT_EQ(doc.PageElements[1].Kind, ElementKind::Line) << "transparent pen: a closed polyline";
     EXPECT_EQ(ed.DragPhase, 0);
     EXPECT_EQ(doc.WorkElement.PointCount(), 0);
@@ -68,7 +90,12 @@
         if (!filled) {
             ASSERT_EQ(doc.PageCounts[0], 2) << "the outline and its parallel";
             const ElementRecord& inner = doc.PageElements[2];
-            EXPECT_EQ(inner.PointCount(), 5);
+            // The outline runs from the first end of the dragged side away from it, as the hexagon
+            // does.
+            EXPECT_EQ(outlineOf(1),
+                      (std::vector<WorldPoint>{{0, 0}, {0, -1000}, {1000, -1000}, {1000, 0}, {0, 0}}));
+            // Points[5] is read below, so a wrong count has to end the test here.
+            ASSERT_EQ(inner.PointCount(), 5);
             EXPECT_EQ(inner.Points[1], inner.Points[5]) << "the parallel is closed";
             // The square (0,0)-(1000,0)-(1000,-1000)-(0,-1000) and its parallel 100 inside it.
             EXPECT_EQ(inner.Points[1], (WorldPoint{100, -100}));
@@ -81,9 +108,17 @@
             EXPECT_EQ(box.Kind, ElementKind::Box);
             // Each ring is four corners plus its closing point, 5 + 5. The outline takes indexes 1
             // to 5, so the parallel starts at Points[6].
-            EXPECT_EQ(box.PointCount(), 10);
-            EXPECT_EQ(std::get<double>(box.AuxValue), 5.0);
+            // Points[10] is read below, so a wrong count has to end the test here.
+            ASSERT_EQ(box.PointCount(), 10);
+            EXPECT_EQ(box.AuxValue, AuxVariant(5.0)) << "the points of one ring";
+            // The corner opposite a ring's start is two places further on, whichever way the ring
+            // runs: Points[3] for the outline, Points[8] for the parallel.
+            EXPECT_EQ(box.Points[1], (WorldPoint{0, 0}));
+            EXPECT_EQ(box.Points[3], (WorldPoint{1000, -1000}));
+            EXPECT_EQ(box.Points[5], box.Points[1]) << "the outline's ring is closed";
             EXPECT_EQ(box.Points[6], (WorldPoint{100, -100}));
+            EXPECT_EQ(box.Points[8], (WorldPoint{900, -900}));
+            EXPECT_EQ(box.Points[10], box.Points[6]) << "the parallel's ring is closed";
         }
     }
 }
@@ -135,7 +170,9 @@
     ed.TrackPoints[5] = {0, 1000};
     CommitElement(cx);
     ASSERT_EQ(doc.PageCounts[0], 1);
-    EXPECT_EQ(doc.PageElements[1].Points[0], (WorldPoint{500, 500}));
+    EXPECT_EQ(centreOf(1), (WorldPoint{500, 500}));
+    // Half the hypotenuse of a right angle with sides of 1000, as in the right_angle case above.
+    EXPECT_EQ(radiusOf(1), 707);
     EXPECT_EQ(ed.DragPhase, 0);
 }
 
@@ -156,7 +193,7 @@
         ASSERT_EQ(doc.PageCounts[0], int(radii.size())) << width;
         for (std::size_t k = 0; k < radii.size(); ++k) {
             EXPECT_EQ(radiusOf(int(k) + 1), radii[k]);
-            EXPECT_EQ(doc.PageElements[int(k) + 1].Points[0], (WorldPoint{5000, 5000}));
+            EXPECT_EQ(centreOf(int(k) + 1), (WorldPoint{5000, 5000}));
             EXPECT_EQ(doc.PageElements[int(k) + 1].FillStyle, FillStyleCode::Transparent);
         }
     }
@@ -199,9 +236,14 @@
     ASSERT_EQ(doc.PageCounts[0], 2);
     const ElementRecord& poly = doc.PageElements[2];
     EXPECT_EQ(poly.Kind, ElementKind::Box);
+    // With a single outline point the closing point would be Points[1] itself, and the comparison
+    // below would prove nothing.
+    ASSERT_GE(poly.PointCount(), 2);
+    EXPECT_EQ(poly.Points[1], (WorldPoint{0, 0}));
+    EXPECT_EQ(poly.Points[2], (WorldPoint{1000, 0}));
     // The outline starts at index 1, so the closing point is compared with Points[1] and not with
     // the front of the vector.
-    EXPECT_EQ(poly.Points.back(), poly.Points[1]);
+    EXPECT_EQ(poly.Points.back(), poly.Points[1]) << "the polygon is closed";
     EXPECT_EQ(ed.DragPhase, 0);
 }
 
@@ -222,8 +264,8 @@
     const ElementRecord& band = doc.PageElements[1];
     EXPECT_EQ(band.PointCount(), 5);
     // The band runs forward along the first line and back along the second, then closes on its
-    // start. Slot 0 is skipped by begin() + 1.
-    EXPECT_EQ(std::vector<WorldPoint>(band.Points.begin() + 1, band.Points.end()),
+    // start.
+    EXPECT_EQ(outlineOf(1),
               (std::vector<WorldPoint>{{0, 0}, {1000, 0}, {1000, 200}, {0, 200}, {0, 0}}));
     EXPECT_EQ(band.AuxValue, AuxVariant(1.0));
 }
